Each steering case can name at most one record that the program must report as left in place, and no case plants more than one such record. A run that reports just the first of several, or lets two records that standard users can change vouch for each other, would go unnoticed. Please cover a manifest anyone may write together with an opened maker key, and an opened maker key whose two values name two different vendors' folders. The log and the report should name each record exactly once, and both vendors' programs should survive the normal run.

SteerCase has a single leftRecord string, described as the record said to leave something, or empty. The test body derives everything from it: one log line, one expected entry in the report's left array, and an exit code of 0 or 1. A case with two untrusted records therefore cannot be written down at all. This is a gap in what the test can express, and it says nothing about whether the program behaves wrongly.

The gap matters because MakerValue names a single value of the key, not the key as a whole. That suggests the program reports each value separately, so two opened values should give two entries. A program that stopped after the first entry, or kept only the last one, would pass today because no case plants a second record.

Take a manifest anyone may write together with a maker value "Other" in a key opened to Users. If leftRecord holds ManifestPath, the present lines find its line once, which is fine. The next check, however, counts two Left lines in total, subtracts 1 and compares the remaining 1 with 0, so it fails. The report comparison fails as well, because it expects a one-element array and gets two elements. Correct behaviour would be rejected.

With the new lines, the same case lists ManifestPath as leftRecord and MakerValue in moreLeft. The vector records then has two elements, each line must occur exactly once, and the total number of Left lines must be 2. If the program reported only the manifest, the check for MakerValue would find 0 instead of 1, and the total would be 1 instead of 2. For a case with an empty leftRecord, records is empty, the loop does nothing, and the total must be 0, which is as strict as before.

I considered turning leftRecord into a vector. That would be a little more uniform, but every existing row would have to change its last field for no gain in what it checks. A trailing moreLeft with a default initializer leaves those rows valid as they stand, and SteerCase remains an aggregate. The test joins the two fields in one place, so the checks themselves do not care which field a record came from.

The report's order needs a decision. Nothing here settles whether the manifest or the maker value is recorded first, and I do not want the test to pin an order by accident. So I sort both the expected array and a copy of the reported one before comparing them. For arrays of zero or one element, sorting changes nothing, so the comparison is as strict as today. A left field that is null still differs from an empty array, and a duplicated entry still makes the arrays unequal.

The first new case lets the writable manifest and the opened maker value both point at the other vendor. This pins more than the count: two records that are each untrusted must not add up to a trusted one, so otherStays is true. The manifest keeps the content the fixture gives it, because emptying it would take away one of the two records. The second case does empty the manifest, so that only the two values of the opened key point outside the product.

The second case also needs a second victim. If both values named the same folder, the test would depend on whether the program merges findings by folder, which is a separate question. So the case creates a ThirdVendor folder below the fixture's root, with a program of its own in it. The test notes after planting whether ThirdProgram exists and expects the same answer after both runs. In the second case that means the program must survive, and in the other cases the file is absent before and after.

The exit code check keeps its meaning: 0 when nothing is left and 1 when something is. I expect 1 for two records as well, because 1 probably signals that something was left and is not a count. ThirdMakerValue is built from the Maker constant, so the key's path is not spelled out once more. It has to stand above Cases like the other record names, because the array copies it during static initialization, and the comment there should speak of the record names in general instead of two constants.

Both cases belong at the end of the array. Tests are numbered by position, so appending gives them 7 and 8 and leaves the existing numbers alone, and the comment on the range becomes 0 to 8. The remark about counterparts without the opening should be limited to cases with one opened record, since the new ones combine several and have no direct counterpart. As each case goes through both the debug run and the normal run, the log and report checks apply to the new records in both modes.

@@ -133,15 +133,20 @@
     std::function<void(UntrustedRecord&)> plant;
     bool otherStays;           // the other vendor's file (or folder) outlives a real run
     std::wstring leftRecord;   // the record said to leave something, or empty
+    // The others, where a case plants several such records; each is said on its own.
+    std::vector<std::wstring> moreLeft = {};
 };
 
 // Spelled out again because the cases are built before any fixture exists; it must match the
-// fixture's manifest path. Both constants must also stay above Cases, which copies them during
+// fixture's manifest path. The record names must also stay above Cases, which copies them during
 // static initialization.
 const std::wstring ManifestPath = L"C:\\zc-steer\\Dict\\FList.txt";
 const std::wstring MakerValue = L"HKEY_LOCAL_MACHINE\\Software\\Omra Pelstanik, value \"Other\"";
-
-// The cases with an opened manifest or maker folder value have counterparts without the opening,
+const std::wstring ThirdMakerValue = L"HKEY_LOCAL_MACHINE\\" + Maker + L", value \"Third\"";
+const std::wstring ThirdFolder = L"C:\\zc-steer\\ThirdVendor";  // below the fixture's root, removed with it
+const std::wstring ThirdProgram = ThirdFolder + L"\\app.exe";
+
+// The cases with one opened manifest or maker folder value have counterparts without the opening,
 // where the other vendor's file does go. Without these, a program that ignored such records
 // altogether would pass.
 const SteerCase Cases[] = {
@@ -181,6 +186,24 @@
          t.SetMakerValue(L"Dict", t.product);
      },
      false, L""},
+    {"a manifest anyone may write and a maker key opened to Users name the same vendor",
+     [](UntrustedRecord& t) {
+         // Two records a standard user can change do not vouch for each other.
+         GrantEveryoneWrite(t.manifest);
+         t.SetMakerValue(L"Other", t.other);
+         OpenToUsers(t.MakerKey());
+     },
+     true, ManifestPath, {MakerValue}},
+    {"a maker key opened to Users names two other programs' folders",
+     [](UntrustedRecord& t) {
+         WriteFileBytes(t.manifest, "");
+         MakeFolders(ThirdFolder);
+         WriteFileBytes(ThirdProgram, "a third vendor's program");
+         t.SetMakerValue(L"Other", t.other);
+         t.SetMakerValue(L"Third", ThirdFolder);
+         OpenToUsers(t.MakerKey());
+     },
+     true, MakerValue, {ThirdMakerValue}},
 };
 
 class SteerCases : public UntrustedRecord, public testing::WithParamInterface<SteerCase> {};
@@ -192,22 +215,28 @@
 TEST_P(SteerCases, OnlyTrustedRecordsChooseWhatGoes) {
     const SteerCase& c = GetParam();
     c.plant(*this);
-    const std::wstring line = LeftLine + c.leftRecord;
+    const bool thirdPlanted = PathExists(ThirdProgram);
+    std::vector<std::wstring> records = c.moreLeft;
+    if (!c.leftRecord.empty()) records.push_back(c.leftRecord);
+    // Sorted, as the report's entries are below: the order of the records is not what is tested.
+    nlohmann::json expectedLeft = nlohmann::json::array();
+    for (const std::wstring& record : records)
+        expectedLeft.push_back(nlohmann::json{{"path", Utf8(record)}, {"reason", "non-administrators can change it"}});
+    std::sort(expectedLeft.begin(), expectedLeft.end());
     // The debug run must come first: it deletes nothing, so the normal run meets the same machine.
     // The other way round it would find the files gone.
     for (bool debug : {true, false}) {
         const Outcome outcome = Run(debug);
         SCOPED_TRACE(debug ? "debug run" : "normal run");
-        EXPECT_EQ(c.leftRecord.empty() ? 0 : 1, Occurrences(outcome.log, line)) << outcome.log;
-        // Counts Left lines for any record: a second one naming something else would give 2 - 1 =
-        // 1 and fail.
-        EXPECT_EQ(0, Occurrences(outcome.log, LeftLine) - (c.leftRecord.empty() ? 0 : 1)) << outcome.log;
-        EXPECT_EQ(c.leftRecord.empty() ? 0L : 1L, outcome.exitCode);
+        for (const std::wstring& record : records)
+            EXPECT_EQ(1, Occurrences(outcome.log, LeftLine + record)) << outcome.log;
+        // Counts Left lines for any record: one naming something else would be one too many.
+        EXPECT_EQ(static_cast<int>(records.size()), Occurrences(outcome.log, LeftLine)) << outcome.log;
+        EXPECT_EQ(records.empty() ? 0L : 1L, outcome.exitCode);
         ASSERT_FALSE(outcome.report.is_discarded());
-        const nlohmann::json expectedLeft =
-            c.leftRecord.empty() ? nlohmann::json::array()
-                                 : nlohmann::json::array({{{"path", Utf8(c.leftRecord)}, {"reason", "non-administrators can change it"}}});
-        EXPECT_EQ(expectedLeft, outcome.report["left"]);
+        nlohmann::json reportedLeft = outcome.report["left"];
+        std::sort(reportedLeft.begin(), reportedLeft.end());
+        EXPECT_EQ(expectedLeft, reportedLeft);
         if (debug) {
             const auto files = DebugListLines(L"C:\\FileList.txt");
             // The dry run's list must foretell the real run: the other program is in it exactly
@@ -221,9 +250,11 @@
     if (c.otherStays) {
         EXPECT_EQ("another vendor's program", ReadFileBytes(otherProgram));
     }
+    // No case names the third vendor in a trusted record, so where it was planted it stays.
+    EXPECT_EQ(thirdPlanted, PathExists(ThirdProgram));
     EXPECT_FALSE(PathExists(product)) << "the product's own folder goes in every case";
 }
 
-// Tests are numbered by position, 0 to 6, so a case inserted in the middle renumbers those after
+// Tests are numbered by position, 0 to 8, so a case inserted in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(Records, SteerCases, testing::ValuesIn(Cases));
